The fuzz regression replay can pass without replaying what is stored. A stored file that cannot be opened is run as an empty input and counted as replayed, and inputs kept in a subfolder of a format's folder are not reached. An unreadable or partly read input should fail the test under its own path, and inputs in subfolders should be replayed too, so that a green run can be trusted.

The weakness starts in `readInput`. It opens an `std::ifstream` and builds the `Input` from stream buffer iterators without looking at the state of the stream. When the open fails, the first iterator already equals the end iterator, so the function returns an empty vector, which the caller cannot tell apart from a stored file of zero bytes. An empty input is probably the easiest one for a target to reject with the engine's own error, so the replay most likely passes while the regression it guards is never exercised.

The loop has a related gap. It walks the format's folder with `fs::directory_iterator`, which does not descend, and it hands each entry to `readInput` whatever its type. A subfolder is therefore treated as an input itself. Depending on the platform and the standard library, that gives either an empty input or an exception from the stream buffer, raised outside `EXPECT_NO_THROW`, which ends the whole test. In both cases the files inside the subfolder are not replayed.

Two examples show the difference. Take a stored file of 300 bytes that the process may not open. At present `input.size()` is 0, `runInput` gets size 0, and `replayed` goes up by one. With the change, `readInput` returns `std::nullopt`, the test fails under that path, and `replayed` stays as it was. Now take `old/a.bin` inside a format's folder. At present the loop tries to read `old` and never sees `a.bin`; afterwards it steps past `old` and runs the bytes of `a.bin`.

I return `std::optional` because a file of zero bytes is a legitimate input and must remain distinct from a failed read. Checking the stream alone is not enough: stream buffer iterators bypass the stream, so an error in the middle of a read does not set its state bits. Comparing the number of bytes read with `fs::file_size` catches a short read, and the `std::error_code` overload turns a failed size query into the same answer. In the loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one bad file does not hide the results of the others. The existing `SCOPED_TRACE` already names the path, so the message need not repeat it.

For the walk, `fs::recursive_directory_iterator` fits, with directories themselves skipped. I skip only directories instead of accepting only regular files, because a dangling symbolic link should reach `readInput` and fail there rather than vanish. The iterator does not follow links to directories by default, and I leave it that way to avoid cycles. `HeapPeak` must still be constructed after the input is read, so that the input's own buffer stays out of the measurement. Readable files directly in a format's folder get the same bytes and the same two checks as before, so the existing test pins the behaviour down by itself.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -19,10 +21,21 @@
 // What scripts/fuzz lets one allocation take; no input of a few hundred bytes needs it.
 constexpr size_t kHeapLimit = size_t(256) << 20;
 
-zentrel_fuzz::Input readInput(const fs::path& path)
+// The bytes of a stored input, or nothing when the file cannot be read to its end: an
+// empty or cut input in its place would pass without testing what was stored.
+std::optional<zentrel_fuzz::Input> readInput(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return zentrel_fuzz::Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return std::nullopt;
+    zentrel_fuzz::Input input;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators do not report a read error to the stream; the size shows it.
+    std::error_code error;
+    const std::uintmax_t stored = fs::file_size(path, error);
+    if (error || input.size() != stored)
+        return std::nullopt;
+    return input;
 }
 
 TEST(FuzzReplay, EveryStoredInputEndsInTheEnginesOwnError)
@@ -33,13 +46,21 @@
         const fs::path folder = kRegressions / target.format;
         if (!fs::is_directory(folder))
             continue;
-        for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder))
         {
+            // The files inside a subfolder follow as entries of their own.
+            if (file.is_directory())
+                continue;
             SCOPED_TRACE(file.path().string());
-            const zentrel_fuzz::Input input = readInput(file.path());
+            const std::optional<zentrel_fuzz::Input> input = readInput(file.path());
+            if (!input)
+            {
+                ADD_FAILURE() << "the stored input cannot be read in full";
+                continue;
+            }
             // A sanitizer report ends the run; an exception other than the engine's fails here.
             const zentrel_test::HeapPeak heap;
-            EXPECT_NO_THROW(zentrel_fuzz::runInput(target.entry, input.data(), input.size()));
+            EXPECT_NO_THROW(zentrel_fuzz::runInput(target.entry, input->data(), input->size()));
             EXPECT_LT(heap.bytesAboveStart(), kHeapLimit);
             ++replayed;
         }
